toString prints a port set in the configuration wording, for example "not port {1000-2000, 80}", but the text constructor only understands a bare list such as "1000-2000, 80". Text that a set has just printed is therefore refused as an invalid port, and text has no way to ask for a negated set. Let the text constructor also accept the printed wording, with or without the leading "not", and build a set with the matching sense. Bare lists must keep working as they do now, malformed wording must still raise CInvalidL4PortException with the whole text, and the printed text must not change.

The text constructor and toString disagree about what a port set looks like in text. toString puts the result of notPrefix and the opening "port {" in front of the entries and a closing brace behind them. The constructor knows nothing of that frame. It splits the whole text at spaces, tabs and commas and treats every piece as a port or a range.

Take a set that holds port 80 and the range 1000-2000 and is negated. It prints as "not port {1000-2000, 80}". If that text goes back into the constructor today, the first token is "not". It has no dash, so it is not read as a range, and it is not a number either, so the single-port parsing almost certainly refuses it. The caller gets CInvalidL4PortException with the whole text, although the text is the set's own wording.

There is a second gap behind the first. The constructor hands a fixed false to the CKestFWProtocolSpec base, so a set made from text is always a positive match. The wording does carry the sense, in the word "not", but nothing in the constructor looks for it. Accepting the braces while ignoring "not" would be worse than refusing the text, because the set would then match exactly the ports it is meant to exclude. The frame and the negation therefore have to be handled together.

I want to recognise the frame in one step before the token loop, and leave the loop with its slot counting as it is. A small helper, readPortText, takes the text and returns the list inside the braces together with the sense. The loop then walks that list instead of the full text. The alternative is to add the braces to the separator set and skip the words "not" and "port" inside the loop. That would be shorter, but it would also accept things like "80 port }443", where the words and braces stand in meaningless places.

The helper is strict about the frame and relaxed about blanks. It skips leading spaces and tabs, takes an optional "not", requires "port", requires an opening brace, and requires the closing brace to be the last character apart from trailing blanks. Blanks between "port" and the brace are optional, so "port{80}" is read like "port {80}". A word has to end at a blank, at the opening brace or at the end of the text, so "notport {80}" and "portal {80}" do not count as the wording.

When the frame does not fit, the helper returns the whole text as the list, with a positive sense. This keeps error handling in one place. A bare list such as "80, 1000-2000" goes through the loop as before and still ends with counted at 3. A broken wording such as "port {80" also goes to the loop, which meets the token "port" and should refuse it just as it does today. I need no new exception and no new message.

An empty pair of braces needs a decision. toString prints an empty string for an empty set, even a negated one, so "port {}" is never its output. Someone who writes it has most likely forgotten the entries, and quietly producing a set without ports would hide that. The helper therefore does not treat braces that hold only separators as the wording, and "port {}" stays an error. An empty text still gives an empty, non-negated set, because the loop finds no token in it.

Braces inside the list are the other case worth closing explicitly. In "port {80} port {443}" the last character is a closing brace, so checking only the outer pair would leave "80} port {443" as the list. The port parsing would probably refuse the piece "80}", but I prefer not to lean on how strict it is. The helper looks for any further brace in the list and, if it finds one, returns the whole text, which then fails on its first word.

With the new lines, "not port {1000-2000, 80}" yields the list "1000-2000, 80" and a negated sense. The loop reads 1000-2000 as a range and 80 as a port, so counted ends at 3, and the set prints the same text again. "port {80, 1000-2000}" gives the same contents with a positive sense and prints as "port {1000-2000, 80}", because toString puts ranges first whatever the input order was.

The sense can only be set after the base is constructed, since the text is read in the constructor body. m_negate is a protected member of CKestFWProtocolSpec, so the constructor can assign it directly. I keep the base call with false, so a bad direction is still refused before the text is looked at. The null check also stays ahead of everything that reads the text. If a later token throws, the object never comes into being, so a half-set sense cannot escape.

The error text needs some care, because the loop now works on the list rather than on everything that was passed in. The exceptions should go on reporting the full string, since that is what a user recognises in a configuration. The variable all therefore stays and is still what the parse errors carry. The comment beside the range check says that errors report the whole text, and I will make it explicit that this includes the wording.

toString and the helper now depend on the same words and braces, and a later change to just one of them would silently break reading back. I will keep the port word and the braces as constants near the top and use them in both places. The "not " in the output still comes from notPrefix in the base, so the constant for that word has to match it by hand. The output stays identical character for character: the port word, one space and the opening brace add up to the present "port {".

One limit remains to be checked. The numbers inside the braces are still judged by the same parsing functions, such as Str2PortRange. A set filled through addPortRange with equal ends prints as, for example, "80-80", and whether that reads back depends on whether Str2PortRange accepts equal ends. That question exists for bare lists today as well, so I leave it alone here. The slot budget is no obstacle, because each printed port or range counts in the loop just as it does in the set.

Tests should pin the round trip first: build a set from "80, 1000-2000", feed its toString result back, and compare ports, ranges and isNegated. They should do the same for a set constructed with negate true. Next come the refusals, each with CInvalidL4PortException: "port {}", "port {80", "not 80", "notport {80}" and "port {80} port {443}". A bare list and an empty text should be checked for an unchanged, positive result. Finally, a wording with sixteen single ports should still raise CTooManyL4PortException, which shows that the braces do not bypass the budget.

@@ -3,7 +3,8 @@
  * start. Every add path checks the fifteen-slot budget first: a port costs one slot and a range
  * two. The constructors from packed ranges, record slots and text all feed addPort and
  * addPortRange. toMessage lays the set out as the 36-byte body the factory reads back with the
- * slot constructor.
+ * slot constructor. toString prints the set in its configuration wording, and the text constructor
+ * reads that wording back as well as a bare list.
  */
 #include "model/KestFWProtocolSpecL4PortSet.h"
 
@@ -16,6 +17,68 @@
 #include "util/ByteIO.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// The wording around the entries of a set, as in "not port {1000-2000, 80}". toString prints it and
+// the text constructor reads it, so both take the port word and the braces from here. kNotWord has to
+// match the word that notPrefix puts in front.
+const char* const kNotWord = "not";
+const char* const kPortWord = "port";
+const char kListOpen = '{';
+const char kListClose = '}';
+
+// Blanks may stand between the words; the entries of a list may be separated by commas as well.
+const char* const kBlanks = " \t";
+const char* const kListSeps = " \t,";
+
+// A text taken apart: the ports and ranges it lists, and whether the match is negated.
+struct PortText {
+    std::string list;
+    bool negate;
+};
+
+// The position of the first character from pos on that is not a blank, or the text's size.
+size_t skipBlanks(const std::string& text, size_t pos) {
+    const size_t next = text.find_first_not_of(kBlanks, pos);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// Moves pos past the word and the blanks behind it. False, leaving pos alone, when the word does not
+// stand at pos or runs on into other characters, as "port" does in "portal".
+bool skipWord(const std::string& text, const char* word, size_t* pos) {
+    const size_t len = strlen(word);
+    if (text.compare(*pos, len, word) != 0) return false;
+    const size_t end = *pos + len;
+    const size_t next = skipBlanks(text, end);
+    if (next == end && next < text.size() && text[next] != kListOpen) return false;
+    *pos = next;
+    return true;
+}
+
+// Takes the list and the sense out of the wording that toString prints. Any other text comes back
+// whole as a list that is not negated, so a bare list is read as it stands and a broken wording is
+// refused by the port parser at its first word.
+PortText readPortText(const std::string& text) {
+    const PortText bare = {text, false};
+    size_t pos = skipBlanks(text, 0);
+    const bool negate = skipWord(text, kNotWord, &pos);
+    if (!skipWord(text, kPortWord, &pos)) return bare;
+    if (pos >= text.size() || text[pos] != kListOpen) return bare;
+    // Only blanks may follow the closing brace. The opening brace at pos is not a blank, so last is
+    // at least pos, and above it once the closing brace is found there.
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text[last] != kListClose) return bare;
+    const std::string list = text.substr(pos + 1, last - pos - 1);
+    // A second pair of braces, as in "port {80} port {443}", is not the wording of one set.
+    if (list.find(kListOpen) != std::string::npos || list.find(kListClose) != std::string::npos) return bare;
+    // toString never prints empty braces, so they are taken for a mistake and not for an empty set.
+    if (list.find_first_not_of(kListSeps) == std::string::npos) return bare;
+    const PortText framed = {list, negate};
+    return framed;
+}
+
+}  // namespace
 
 CKestFWProtocolSpecL4PortSet::CKestFWProtocolSpecL4PortSet(unsigned char dir, bool negate)
     : CKestFWProtocolSpec(dir, negate) {}
@@ -54,20 +117,26 @@
     : CKestFWProtocolSpec(dir, false) {
     if (text == nullptr) throw CInvalidL4PortException("");
     const std::string all(text);
-    const char* const seps = " \t,";
+    // For example, "not port {1000-2000, 80}" gives the list "1000-2000, 80" and a negated set, while
+    // a bare list comes back unchanged. The base is made before the text is read, so the sense is set
+    // here.
+    const PortText parts = readPortText(all);
+    const std::string& list = parts.list;
+    m_negate = parts.negate;
     // counted is the number of slots taken by earlier tokens: 1 per port, 2 per range.
     unsigned int counted = 0;
-    size_t pos = all.find_first_not_of(seps);
+    size_t pos = list.find_first_not_of(kListSeps);
     while (pos != std::string::npos) {
-        size_t end = all.find_first_of(seps, pos);
-        const std::string token = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? end : all.find_first_not_of(seps, end);
+        size_t end = list.find_first_of(kListSeps, pos);
+        const std::string token = list.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        pos = end == std::string::npos ? end : list.find_first_not_of(kListSeps, end);
         // This is checked before each token, so a sixteenth slot is refused with the count
         // kMaxSlots + 1. addPort and addPortRange also check the real fill.
         if (counted >= kMaxSlots) throw CTooManyL4PortException(kMaxSlots + 1);
         long lo = 0, hi = 0;
         // Any token with a dash is a range. For example, "80, 1000-2000" gives port 80 and range
-        // 1000-2000, with counted at 3. Parse errors report the whole text, not the token.
+        // 1000-2000, with counted at 3. Parse errors report the whole text as it was passed in,
+        // including any wording around the list, not the token.
         if (token.find('-') != std::string::npos) {
             if (!Str2PortRange(token.c_str(), &lo, &hi)) throw CInvalidL4PortException(all);
             addPortRange(static_cast<unsigned short>(lo), static_cast<unsigned short>(hi));
@@ -116,7 +185,8 @@
 std::string CKestFWProtocolSpecL4PortSet::toString() const {
     // An empty set prints nothing, even when negated.
     if (empty()) return "";
-    std::string s = notPrefix() + "port {";
+    // The text constructor reads this wording back, so a change here has to suit readPortText.
+    std::string s = notPrefix() + kPortWord + ' ' + kListOpen;
     bool first = true;
     for (unsigned int r : m_ranges) {
         if (!first) s += ", ";
@@ -128,7 +198,7 @@
         first = false;
         s += std::to_string(p);
     }
-    return s + "}";
+    return s + kListClose;
 }
 
 bool CKestFWProtocolSpecL4PortSet::toMessage(const void* buf, unsigned int size, unsigned int* used) {
